One stray quote in a Windows-1251 test file, such as an inch mark in an unquoted field, makes the reader give up its chunk index for the rest of the 64 KiB chunk. A line that `readPlainLine()` refuses, for instance one with six fields, has the same effect on the good lines after it. Have the reader return to the index after such a record or line, and let `readRecord()` take records with stray quotes from the chunk where it can. Field values and positions must stay as they are, and a chunk full of stray quotes must not be re-indexed without limit.

`readRecordInChunk` reads a record from an index of quotes, line ends and the commas outside quotes. Its `fail` lambda answers every problem in the same way: it clears both `m_indexed` and `m_inOnePiece`. The check at the top returns false while `m_inOnePiece` is false, and only `refill()` sets it again. So one failure sends every later record of that chunk to the general path, and the comment above the check says so.

That is right for a record that crosses the chunk's end, because no complete record follows it there. It is wasteful for the other failures. A quote inside an unquoted field, text after a closing quote, a line with too few fields and a line holding the byte 0x98 all say something about one record only. The checker reads its lines through `readPlainLine()` and falls back to `readField()`, so the files with mistakes in them, which are its main subject, lose the index most often.

The index tells inside from outside by counting quotes from its origin. When the general path has finished a field, reading stands outside quotes. If the index holds an even number of quotes between its origin and that point, the two agree, and the remaining positions are exactly those that a fresh index begun there would give. If the number is odd, inside and outside are swapped from there on, and the commas listed are the wrong ones.

This gives a cheap way back. Before a record is read, I pass over the positions that lie before `m_pos` and keep track of whether the number of quotes among them is even. After a six-field line with properly paired quotes the number is even, so the same index goes on serving without another scan. After a successful record there is nothing to pass over, so the common case pays one comparison.

An odd number needs a new index, and here the cost matters. Indexing the rest of the chunk after each stray quote would be quadratic on a chunk made of short bad records, and that is probably why the present code gives up. I therefore allow a new index only when the rest of the chunk is at most eight times the bytes between the last index's origin and the new one. Each new index is then paid for by progress, and all the indexing after the first in one chunk stays within eight times the chunk's size.

The rule needs no new member. `m_indexOrigin` already records where the last index began and keeps its value after the index is dropped. For a fresh chunk, `refill()` sets it to `-kChunk`, which makes the first index always allowed. I considered a fixed number of retries per chunk, but that would need a counter in the class, and it would treat a stray quote near the chunk's end like one at its start, although the remaining work is very different.

`readRecord()` can go further and keep the damaged record itself in one piece. The general path ends an unquoted field at the next comma or line end, whatever quotes it contains, and after a closing quote it also skips to the next comma or line end. So when the index stops at such a quote, `findUnquotedEnd` finds the real end of the field, and the index is moved there by the same lambda that is used at the start of a record. The value's bytes are the same in both paths.

I do not extend this to `readPlainLine()`. A line with text after a closing quote has to go to `readField()`, which flags it. A quote inside an unquoted field raises no flag, but the checker may well treat a true result as a sign that nothing needs a closer look, and I do not want to change which lines get that answer for the sake of speed. Such a line is still refused; what it gains is that the lines after it can come from the index again.

Take a full chunk of 65536 bytes, indexed from 0, with an unquoted field `5" disk` whose comma lies at offset 20000. Today `*stop` is the quote, `fail()` clears both flags, and the remaining 45536 bytes go through the general path. With the new lines, `findUnquotedEnd` gives 20000, one quote has been passed since the comma before the field, and 20000 times 8 is 160000, well above 45536. A new index starts at that comma, and both this record and those after it are read in one piece.

Now put the same field's comma at offset 1000. There 8000 is less than 64536, so the index is dropped, the record goes to the general path, and later calls return false straight away. The first record that starts at offset 7282 or later may index again, since 7282 times 8 is 58256 and 58254 bytes are left. Today nothing in that chunk would come from the index again. A field such as `5" x 6"` holds two quotes, so it needs no new index at either place.

Failure needs more care than before, because the index may have been rebuilt in the middle of a record that then fails. Nothing is consumed in that case, so `m_pos` lies before the new origin and the index says nothing about the bytes between them. `fail()` therefore keeps the index only when its origin is not past `m_pos`. The local `k` moves during the record while `m_indexAt` stays at the record's start, so an index that was not rebuilt survives a failure intact.

`fail()` also has to decide whether the chunk is finished. It now sets `m_inOnePiece` to whether `k` is still below `count`. With no position left, no later field ends in the chunk, so no later record can lie wholly in it. A CR as the last byte inside quotes leaves `k` one short of that. This is harmless, because the general path reads on into the next chunk, and `refill()` starts afresh.

`readField()` and `readRecord()` clear `m_indexed` today, which would throw away the index I want to return to, so both stop doing that. One small difference follows. When fields read by `readField()` between two successful `readPlainLine()` calls hold an odd number of quotes, the second call may now be refused by the cost rule, where today it gets a new index. The caller then uses `readField()`, as it must after any refusal, and gets the same fields.

The tests should compare `readRecord()` and `readPlainLine()` with plain `readField()` reading, including line and column, on chunks with stray quotes early, late, singly and in pairs. They should cover a quote after a closing one, a six-field line followed by good ones, a bad record just before the chunk boundary, and one record with two damaged fields, where the second failure follows a rebuilt index. A test should also pin that `readPlainLine()` succeeds again on a good line after a six-field line in the same chunk. A chunk made only of stray quotes belongs in the benchmark, to watch the cost limit.

@@ -22,6 +22,10 @@
 static_assert(chunk::kCharactersAt >= kChunk + kPadding);
 // A field that lies within one chunk is decoded straight from the chunk, uncapped.
 static_assert(kChunk <= RecordReader::kMaxFieldBytes);
+// The rest of a chunk is indexed anew only when it is at most this many times the bytes between the
+// last index's origin and the new one, so that the indexing of one chunk stays within a fixed
+// multiple of its size, however many stray quotes it holds.
+constexpr qsizetype kReindexRatio = 8;
 
 const Decimal kDigitNumbers[10] = {
     Decimal::fromInt(0), Decimal::fromInt(1), Decimal::fromInt(2), Decimal::fromInt(3),
@@ -74,6 +78,9 @@
         std::memset(m_buffer.bytes(), 0, std::size_t(chunk::kCharactersAt));
     }
     m_indexed = false;
+    // No index of this chunk yet: its origin is set a whole chunk back, which allows one wherever
+    // reading stands.
+    m_indexOrigin = -kChunk;
     m_inOnePiece = true;
     m_bufferStart += m_len;
     m_pos = m_len = 0;
@@ -368,7 +375,6 @@
 FieldInfo RecordReader::readField()
 {
     startField();
-    m_indexed = false;
     FieldInfo info;
     TestRecord one;
     one.m_pieces[0] = readPiece(info, one.m_text);
@@ -381,41 +387,79 @@
     // A record that lies wholly in the chunk, in Windows-1251, is read from the chunk's index of
     // quotes, line ends and the commas outside quotes, and kept as the bytes it is. Where the index
     // and the fields disagree (a quote inside an unquoted field, another after a closing one) the
-    // index took a quote for an opening or closing one that is not; such a record, one that
-    // crosses the chunk's end, and every later one in the chunk are left to the general path,
-    // and nothing is consumed here. (The first fill is what finds a byte order mark, so it comes
-    // before the check.)
+    // index took a quote for an opening or closing one that is not; the field then runs to the next
+    // comma or line end, and the index is put right from there. A record that crosses the chunk's
+    // end, one where a new index would cost too much, and a line that is not plain when a plain one
+    // is wanted are left to the general path, and nothing is consumed here; the index is taken up
+    // again where that path leaves off. (The first fill is what finds a byte order mark, so it
+    // comes before the check.)
     if (!fill() || m_utf8 || !m_inOnePiece)
         return false;
+    using Form = Piece::Form;
     const char *const base = m_buffer.bytes();
-    if (!m_indexed) {
+    const char *const end = base + m_len;
+    const char *origin = m_indexed ? base + m_indexOrigin : nullptr;
+    const quint32 *index = m_index.get();
+    qsizetype count = m_indexCount;
+    qsizetype k = m_indexAt;
+    // Moves k to the first position from `at` on, where reading stands outside quotes. The index
+    // counts quotes from its origin: past an even number of them, the rest of it is what an index
+    // begun at `at` would be; past an odd number, it has inside and outside the wrong way round,
+    // and a new one is made. False when that would cost too much.
+    const auto moveIndex = [&](const char *at) {
+        if (m_indexed) {
+            bool outside = true;
+            for (; k < count && origin + index[k] < at; ++k) {
+                if (origin[index[k]] == '"')
+                    outside = !outside;
+            }
+            if (outside)
+                return true;
+            m_indexed = false;
+        }
+        const qsizetype from = at - base;
+        const qsizetype rest = m_len - from;
+        if ((from - m_indexOrigin) * kReindexRatio < rest)
+            return false;
         // Sized to the bytes read, not to a whole chunk: the index of a whole chunk is larger
         // than malloc's threshold for mapping memory of its own, and one made and freed with
         // every test opened leaves the heap that much more fragmented.
-        const qsizetype needed = m_len - m_pos + fieldindex::kPadding;
+        const qsizetype needed = rest + fieldindex::kPadding;
         if (m_indexCapacity < needed) {
             m_index = std::make_unique<quint32[]>(std::size_t(needed));
             m_indexCapacity = needed;
         }
-        m_indexOrigin = m_pos;
-        m_indexCount = fieldindex::index(base + m_pos, m_len - m_pos, m_index.get());
-        m_indexAt = 0;
+        m_indexOrigin = from;
+        m_indexCount = fieldindex::index(at, rest, m_index.get());
         m_indexed = true;
-    }
-    using Form = Piece::Form;
-    const char *const origin = base + m_indexOrigin;
-    const char *const end = base + m_len;
-    const quint32 *const index = m_index.get();
-    const qsizetype count = m_indexCount;
-    qsizetype k = m_indexAt;
+        origin = at;
+        index = m_index.get();
+        count = m_indexCount;
+        k = 0;
+        return true;
+    };
+    if (!moveIndex(base + m_pos))
+        return false;
+    m_indexAt = k;
+    // Moves `stop` from a quote that opens or closes nothing to the field's end, and the index with
+    // it. A line with such a quote is left to readField() when a plain one is wanted.
+    const auto passStrayQuotes = [&](const char *&stop) {
+        if (kPlainLine)
+            return false;
+        stop += findUnquotedEnd(stop, end - stop);
+        return stop != end && moveIndex(stop);
+    };
     const char *const start = base + m_pos;
     const char *p = start;
     qint32 textSize = 0;
     qint64 lines = 0;
     const char *lineStart = nullptr;
     const auto fail = [&] {
-        m_indexed = false;
-        m_inOnePiece = false;
+        // Past the index's last position no field ends in this chunk, so no later record lies in
+        // it. An index begun inside this record says nothing of the bytes before its origin, which
+        // are still to be read.
+        m_inOnePiece = k < count;
+        m_indexed = m_indexed && m_indexOrigin <= m_pos;
         return false;
     };
     // The line end at `at`, a CR LF counting once; false when its LF may lie in the next chunk.
@@ -463,8 +507,13 @@
                     if (!isBlank(*q))
                         return fail(); // text after the closing quote
             }
+            if (*stop == '"' && !passStrayQuotes(stop))
+                return fail();
         } else {
             stop = origin + index[k];
+            // Quotes inside an unquoted field are bytes of it.
+            if (*stop == '"' && !passStrayQuotes(stop))
+                return fail();
             qsizetype size = stop - p;
             while (size > 0 && isBlank(p[size - 1]))
                 --size;
@@ -482,8 +531,6 @@
                 textSize = qint32(p + size - start);
             }
         }
-        if (*stop == '"')
-            return fail();
         if constexpr (kPlainLine) {
             // Six fields end at commas, the seventh at the line's end.
             if ((*stop == ',') != (field + 1 < TestRecord::kFieldCount))
@@ -527,7 +574,6 @@
     TestRecord record{TestRecord::Unset()};
     if (readRecordInChunk<false>(record, nullptr))
         return record;
-    m_indexed = false;
     // One string holds the text of all seven fields, so a record costs one allocation, not one
     // per field. Records of a test are much alike in length: the last one's is a good first
     // guess, and a longer record only makes the string grow.
